A file handed over as a file:// URL cannot be opened by name today. Desktop launchers and file managers may pass file:///media/a%20b.ts, and the command line reader lists that text unchanged, although no local path is spelled that way. Please list the local path instead, here /media/a b.ts, both before and after "--", and also when the URL names localhost as its host. A URL for another host, or one with a broken escape or an escaped NUL, should stay in the list as it was typed. Ordinary paths must come out unchanged.

ReadStartArguments treats an argument as a file when options have ended, when it is shorter than two characters, or when it does not begin with a dash. In that case it appends arg to result.files exactly as it came from argv. That is right for a path, but a file:// URL also begins with an ordinary letter, so it takes the same branch and is stored as URL text.

The files member is documented as the files named, in order, with the first one opened. Whatever opens that entry probably hands it to something that expects a path. Desktop entries can ask for URLs instead of paths, and some file managers paste URLs into a terminal, so this form of argument is an ordinary one. I still have to check whether the opening code converts URLs itself. If it does, receiving a plain path should do it no harm.

Take file:///media/a%20b.ts. Under the present lines, files receives those characters unchanged, including the scheme and the %20. Read as a path, that is a relative name starting with a directory called "file:", which practically never exists. Under the new lines, files receives /media/a b.ts. An argument such as a%20b.ts, without the scheme, is a legitimate file name and stays a%20b.ts in both cases, because the escapes are undone only once a URL start has matched.

I do the conversion at the single place where files are appended, through a helper called LocalPath. Converting in the caller would also work, but then the result of ReadStartArguments would mix two notations and each reader of files would have to know about it. Sorting out what the command line means is this function's job, and the helper stays a pure function that needs neither Qt nor a display. QUrl could do the parsing, but the header promises checks that run before the application object exists and uses standard types alone, so I prefer not to bring Qt in for one short loop.

Two beginnings count as local: file:/// with an empty host, and file://localhost/ with the host spelled out. Both table entries end in the slash that is also the first character of the path, so LocalPath takes the substring from length - 1 and the result is absolute. Keeping that slash in the entries also means that file://localhost.example/x does not match by accident. A URL such as file://server/a.ts matches neither entry and stays as typed, since dropping the host would name a different file on this machine. The comparison is case-sensitive, which should suit the lower-case scheme that programs normally write.

The escapes need care at the end of the text. Unescape requires three characters from the percent sign onwards, so a trailing %2 or a lone % fails before any index goes past the last character. Digits that HexValue does not recognise fail as well. On failure LocalPath returns the argument unchanged instead of a half-decoded path, so whatever message follows can still show what the user typed. I do not turn this into a usage error, because a file that cannot be opened is a different matter from an option that is not understood.

%00 gets the same treatment. A std::string can hold a NUL, but a path passed on as a C string would end there, so file:///media/a%00b.ts would silently become /media/a. Refusing the conversion keeps the whole text together. Other control characters are legal in file names, so they are decoded. Bytes from 0x80 up are decoded one at a time, which means that %C3%A9 yields the two bytes of the UTF-8 letter without any special handling.

The conversion also applies after "--". That marker says that what follows is a file and not an option, and a launcher that puts "--" before its URLs should get the same result as one that does not. Someone who really has a relative path beginning with file:// can still write it with ./ in front, because then neither beginning matches. The "-" argument and the empty argument reach the same call and come back unchanged for the same reason.

Nothing in the declared interface has to change, since files still holds strings in the order given. The comment at the top of the source describes what the function produces, so it should mention that a local URL is listed under its path. The <cstring> include is already there and covers std::strlen.

Tests should pin down the plain URL with %20, the localhost form, and a URL after "--". They should also check that file://server/a.ts, file:///a%2, file:///a%zz and file:///a%00b come back exactly as given, and that a bare a%20b.ts is not decoded. One case with %C3%A9 is worthwhile, because it covers upper-case hexadecimal digits and bytes above 0x7f together.

@@ -3,8 +3,8 @@
  * display, then judges from these and the environment whether a window can appear.
  * ReadStartArguments goes from left to right and returns at the first argument that settles the
  * action, so of --help and an unknown option the earlier one counts. Its result feeds
- * NoDisplayReason, which reads only platform and displayGiven from it. Neither keeps state between
- * calls.
+ * NoDisplayReason, which reads only platform and displayGiven from it. A file named by a file:// URL
+ * of this machine is listed under its path. Neither keeps state between calls.
  */
 #include "app/StartRules.h"
 
@@ -35,10 +35,41 @@
 // value to be read as a file, and a flag listed above would swallow the next argument.
 const char* const kQtFlags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
 
+// How the URL of a file on this machine begins. Desktop launchers and file managers may name a file
+// this way. Each entry ends in the slash that begins the path.
+const char* const kLocalUrlStarts[] = {"file:///", "file://localhost/"};
+
 bool Among(const std::string& name, const char* const* first, const char* const* last) {
   for (; first != last; ++first)
     if (name == *first) return true;
   return false;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Writes text to path with its %XX escapes undone. False when an escape is broken or stands for
+// NUL, at which a path handed on as a C string would end.
+bool Unescape(const std::string& text, std::string& path) {
+  path.clear();
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      path += text[i];
+      continue;
+    }
+    if (text.size() - i < 3) return false;
+    const int high = HexValue(text[i + 1]);
+    const int low = HexValue(text[i + 2]);
+    if (high < 0 || low < 0 || (high == 0 && low == 0)) return false;
+    path += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return true;
 }
 
 // A control character in an option is shown as '?': it must not act on the
@@ -53,6 +84,20 @@
 
 bool Set(const char* value) { return value && *value; }
 
+// The path that a file:// URL of this machine names. Anything else comes back as it is: a plain
+// path, the URL of another host, a URL that cannot be unescaped.
+std::string LocalPath(const std::string& arg) {
+  for (const char* start : kLocalUrlStarts) {
+    const size_t length = std::strlen(start);
+    if (arg.compare(0, length, start) != 0) continue;
+    std::string path;
+    // From length - 1, so that the path keeps its leading slash.
+    if (Unescape(arg.substr(length - 1), path)) return path;
+    return arg;
+  }
+  return arg;
+}
+
 }  // namespace
 
 TStartArguments ReadStartArguments(int argc, const char* const* argv) {
@@ -63,7 +108,8 @@
     // The size test makes "-" and an empty argument files, and it guarantees that arg[1] exists
     // further down.
     if (!options || arg.size() < 2 || arg[0] != '-') {
-      result.files.push_back(arg);
+      // After "--" too: it ends the options, and a URL there still names a file.
+      result.files.push_back(LocalPath(arg));
       continue;
     }
     if (arg == "--") {
